When a bare library name cannot be resolved because the plug-in folder is missing or cannot be opened, the reason says only that the file was not found there. It should also give the system's cause, so a broken installation can be told from a missing plug-in.

FindInFolder returns an empty string in two different situations: the folder was listed and holds no matching file, or opendir failed and nothing was listed at all. ResolvePath sees only the empty result, so it writes the same "not found in" text for both. The system's explanation is in errno right after opendir fails, but it is dropped there. Someone reading the text looks for a missing library when the real fault may be an absent folder or its permissions.

I want FindInFolder to hand that errno back through an extra int& parameter, set to 0 on entry and filled only when opendir fails. Testing the folder separately in ResolvePath would be a second check that could disagree with the first, and it would miss a folder that exists but may not be listed. Copying errno at the point of failure also matters because building the message may overwrite it. FindInFolder is a file-local helper, so its signature can change without affecting other files.

Take "Knifer.dll" with a plug-in folder /opt/app/plugins that does not exist. Today the reason is "Knifer.dll: Knifer.so not found in /opt/app/plugins". With the change it is "Knifer.dll: Knifer.so not found in /opt/app/plugins (cannot list the folder: No such file or directory)". If the folder exists but simply has no such library, openError stays 0 and the text remains exactly as it is now. I keep the old wording as the start of the longer text, so anything that looks for it still matches.

A folder that can be searched but not read still yields an exactly spelled name, because IsFile succeeds before opendir is tried; only a name that needs the case-insensitive listing gets the permission text. The resolved path is the same in every case, so callers that use ResolvePath without a `why`, as the cutter and path plug-ins do, notice nothing. A test should pin down the absent folder and the present folder without the library, checking that only the first mentions the listing failure. A permission test is less dependable, since it probably does not fail when run as root.

@@ -3,6 +3,8 @@
 
 #include "platform/base/paths.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <string>
@@ -33,11 +35,16 @@
 }
 
 // The file of that name in the folder, ignoring ASCII case as the names in settings files do; the exact
-// spelling wins, then the first match in sorted order.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+// spelling wins, then the first match in sorted order. openError gets the errno of a folder that could
+// not be opened for listing, and 0 otherwise.
+std::string FindInFolder(const std::string& folder, const std::string& name, int& openError) {
+    openError = 0;
     if (IsFile(folder + "/" + name)) return folder + "/" + name;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return {};
+    if (!dir) {
+        openError = errno;
+        return {};
+    }
     std::string best;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
@@ -100,9 +107,13 @@
         return CString();
     }
     std::string file = SharedObjectName(n);
-    std::string found = FindInFolder(folder.str(), file);
+    int openError = 0;
+    std::string found = FindInFolder(folder.str(), file, openError);
     if (found.empty()) {
-        SetWhy(why, FormatString("%s: %s not found in %s", n.c_str(), file.c_str(), folder.c_str()));
+        CString text = FormatString("%s: %s not found in %s", n.c_str(), file.c_str(), folder.c_str());
+        // Tells a missing or unreadable folder from a folder that lacks the library.
+        if (openError != 0) text += FormatString(" (cannot list the folder: %s)", std::strerror(openError));
+        SetWhy(why, text);
         return CString();
     }
     return CString(found);
